The printout tests for the temporary receipt are uneven. The cash transaction has all its printed amounts checked. The hospital bill leaves out the card and the tender, and the company's lump sum checks no amount at all. The in-patient's deposit is not printed by any of them, and no case pays a cash transaction by cash, check or card alone. Please have the printed amounts, the stored change and the opening in the viewer checked for each of these payments, and check that a payment refused for its totals prints no receipt. No existing check may be lost.

The printout checks compare a receipt's amounts one at a time, and each payment gets a different selection of them. The cash transaction compares `totalAmount`, `cashAmount`, `cardAmount`, `checkAmount`, `cashTendered` and `changeAmount`, then the stored change and `world.viewed`. The bill compares four of the six amounts and the stored change. The company's lump sum compares only `payor` and `paymentOf`.

This matters because the amounts depend on one another. The bill already shows it: 1200 is paid by check, but the printout has 900 in `checkAmount`. If the same receipt printed something in `cardAmount` or `cashTendered`, the present checks would pass, because neither field is compared there.

The lump sum is the clearest gap. It is 850.00 paid in cash with the exact sum tendered. Today a printout with the right name and a `cashAmount` of 0 would satisfy that case. With the amounts compared, total, cash and tender must each be 850, card and check must be 0, and the change must be 0 both on paper and in the header.

I want one place that states what a correct set of amounts is. A small aggregate, `Figures`, holds the six amounts with 0 as the default of each, and `expectFigures` compares a `ReceiptPrintout` with it. The defaults do useful work: a case names only the amounts that are filled, and an amount it leaves out is still compared, against 0. Forgetting an amount then makes the test stricter instead of weaker.

`expectFigures` also compares `storedChange(world)` with the expected change and `world.viewed` with 1. These two belong with the amounts. The header should keep the change the paper shows, and the receipt should open in the viewer although `DirectPrint` is set. At present only the cash transaction checks the viewer. The comments explaining the two wrong values of the stored change, the -146 and the negated charges, stay at their cases, because they explain those particular payments.

The alternative is to copy the missing comparisons into each case. That makes every case about eight lines longer, and the next payment added could again leave one out, which is how the present unevenness looks. A shared function has one drawback: a failure is reported at a line inside the function, so it does not say which payment failed. I therefore put a `SCOPED_TRACE` with the payment's name from `Payments()` in every case of the printout test, and the failure message carries that name.

The deposit is the payment of `Payments()` that the printout test does not use. It is 2,000.00 in cash, exactly tendered, for an in-patient with the ID 2600123. I expect the payor's name followed by the admission, as the bill prints it, and particulars that end with the payor's name. I compare the beginning and the end of these texts and not the whole. The deposit's line has no slip reference, so the wording in front of the name probably comes from the line's description, and I do not need to fix that wording here.

One detail of the deposit case is the order of steps. The stand-in screen replaces its entry when it is reset for the next payment, so the payor's name has to be read before the save runs. Read afterwards, it would probably be empty, and `startsWith` with an empty string is always true. The check would then prove nothing.

The other gap is the way of paying. The cash transaction pays 1,546.00 in cash and 200.00 by card, with 1,600.00 tendered, which is one mixture only. I add a test that takes the same 1,746.00 and pays it five ways: exact cash, cash with change, cash and check, card alone and check alone. The lines of the receipt stay the same throughout, so only the modes differ between the ways.

Two of these show what is pinned down. With 1,746.00 in cash and 2,000.00 tendered, the change must be 254 on paper and in the header. With 1,000.00 in cash, 1,500.00 tendered and 746.00 by check, the change must be 500. A change computed from the total would give -246 there, so this way separates the two calculations just as the -146 does in the existing case.

Card alone and check alone have no tender. There the cash, the tender and the change must all be 0. The bill paid by check already checks a stored change of 0, but the bill has a doctor's fee that comes off the check. The cash transaction carries no such fee, so the full 1746 must appear in the one mode that was used.

The entry has to stay consistent for the Save to accept it. The complete payment fills in a card and its approval, so I clear both when the card amount is blank, and I set a check number when there is a check. The bill saves with a check number and no drawee bank, so I expect the same to be enough here. Blank amounts go through `TypedAmount::Of` with a null `QString`, which this file already does for a blank card amount.

The test of the check messages sets the total payment to 1 and looks only at the box: one box, its icon and its title. It does not say whether anything was printed. A message followed by a printed receipt would be the worst outcome for a cashier, so I add that `printed` is empty and `viewed` is 0. Only one box appears, which fits a save that stops at the message.

Everything stays within the tests, and the comparisons made today are still made, either where they stand or through `expectFigures`. The tests need no new include, since the types come from the headers the file already uses. The opening comment of the file has to change as well, because it speaks of the printout only in general and the tests now cover each payment and the ways to pay.

@@ -1,6 +1,7 @@
 // The save of a temporary receipt behind the screen, as only its rules have
 // it: how the Save button's checks show their messages, the statements of
-// the receipt and the printout.  What both series share is in
+// the receipt, the printout of each payment and its figures in each way to
+// pay.  What both series share is in
 // tests/payment/save; the Save button's checks and question are in
 // SaveButtonChecksTest.
 #include "TemporarySaveWorld.h"
@@ -28,6 +29,9 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.last().icon, ui::Icon::Information);
     EXPECT_EQ(boxes.last().title, "Information");
+    // The payment is refused: no receipt is printed.
+    EXPECT_TRUE(world.screen.printed.empty());
+    EXPECT_EQ(world.viewed, 0);
 }
 
 // ---------------------------------------------------------------- the receipt's statements
@@ -117,6 +121,12 @@
 
 namespace {
 
+// The figures of a printed receipt; one that a test does not name is 0.
+struct Figures
+{
+    double total = 0, cash = 0, card = 0, check = 0, tendered = 0, change = 0;
+};
+
 // The change the save stored in the receipt header.
 double storedChange(const TemporarySaveWorld& world)
 {
@@ -124,6 +134,20 @@
         world.server().rows("select ChangeAmount from billing..tbCashORMaster where UserID = 'C01'", {"ChangeAmount"});
     EXPECT_EQ(stored.size(), 1);
     return stored.isEmpty() ? -1 : stored[0].toDouble();
+}
+
+// The receipt `p` shows the `expected` figures, its header keeps the same
+// change, and it opened in the viewer, though DirectPrint is set.
+void expectFigures(const TemporarySaveWorld& world, const ReceiptPrintout& p, const Figures& expected)
+{
+    EXPECT_EQ(p.totalAmount, expected.total);
+    EXPECT_EQ(p.cashAmount, expected.cash);
+    EXPECT_EQ(p.cardAmount, expected.card);
+    EXPECT_EQ(p.checkAmount, expected.check);
+    EXPECT_EQ(p.cashTendered, expected.tendered);
+    EXPECT_EQ(p.changeAmount, expected.change);
+    EXPECT_EQ(storedChange(world), expected.change);
+    EXPECT_EQ(world.viewed, 1);
 }
 
 } // namespace
@@ -137,6 +161,7 @@
     {
         TemporarySaveWorld world;
         world.screen.completePayment();
+        SCOPED_TRACE(Payments()[0].name);
         world.screen.entry.payorRoomID = "R-204";
         world.screen.entry.payorHospnum = "H000451";
         world.screen.entry.payorAddress = "3 Quay Street";
@@ -149,21 +174,15 @@
                                p.approvalNumber, p.userID, p.paymentOf}),
                   QStringList({"ANA O'NEIL", "R-204", "H000451", "3 Quay Street", "", "03/10/2026", "CASH", "VISA",
                                "AP-7", "C01", "ER-17; CS000305; AS0005; AS0007; AS0006"}));
-        EXPECT_EQ(p.totalAmount, 1746);
-        EXPECT_EQ(p.cashAmount, 1546);
-        EXPECT_EQ(p.cardAmount, 200);
-        EXPECT_EQ(p.checkAmount, 0);
-        EXPECT_EQ(p.cashTendered, 1600);
-        EXPECT_EQ(p.changeAmount, 54);
         // The header keeps the change the paper shows, not the tender less
         // the charges (-146 here, with the card paying 200).
-        EXPECT_EQ(storedChange(world), p.changeAmount);
-        EXPECT_EQ(world.viewed, 1);   // in the viewer, though DirectPrint is set
+        expectFigures(world, p, {.total = 1746, .cash = 1546, .card = 200, .tendered = 1600, .change = 54});
     }
     // A bill paid by check with a doctor's fee: the fee comes off the check
     // (the blank cash box stays 0); the payor with the admission.
     {
         TemporarySaveWorld world;
+        SCOPED_TRACE(Payments()[2].name);
         Payments()[2].enter(world.screen);
         MessageBoxScript boxes;
         ASSERT_TRUE(world.saved());
@@ -171,16 +190,29 @@
         const ReceiptPrintout& p = world.screen.printed[0];
         EXPECT_EQ(p.payor, "JUAN O'BRIEN    Adm. #: 2600123");
         EXPECT_EQ(p.paymentOf, "HOSPITAL BILL; DR. REYES of JUAN O'BRIEN");
-        EXPECT_EQ(p.totalAmount, 1200);
-        EXPECT_EQ(p.checkAmount, 900);
-        EXPECT_EQ(p.cashAmount, 0);
-        EXPECT_EQ(p.changeAmount, 0);
         // Paid by check with no tender: no change, not the charges negated.
-        EXPECT_EQ(storedChange(world), 0);
+        expectFigures(world, p, {.total = 1200, .check = 900});
+    }
+    // An in-patient's deposit in exact cash: the payor with the admission,
+    // the particulars of the payor.
+    {
+        TemporarySaveWorld world;
+        SCOPED_TRACE(Payments()[1].name);
+        Payments()[1].enter(world.screen);
+        const QString payor = world.screen.entry.payor;   // read before the save resets the entry
+        MessageBoxScript boxes;
+        ASSERT_TRUE(world.saved());
+        ASSERT_EQ(world.screen.printed.size(), 1u);
+        const ReceiptPrintout& p = world.screen.printed[0];
+        EXPECT_TRUE(p.payor.startsWith(payor)) << p.payor.toStdString();
+        EXPECT_TRUE(p.payor.endsWith("Adm. #: 2600123")) << p.payor.toStdString();
+        EXPECT_TRUE(p.paymentOf.endsWith(" of " + payor)) << p.paymentOf.toStdString();
+        expectFigures(world, p, {.total = 2000, .cash = 2000, .tendered = 2000});
     }
     // A company's lump sum: its name alone.
     {
         TemporarySaveWorld world;
+        SCOPED_TRACE(Payments()[3].name);
         Payments()[3].enter(world.screen);
         world.screen.entry.accountName = "ACME SHIPPING LINES";
         MessageBoxScript boxes;
@@ -188,6 +220,48 @@
         ASSERT_EQ(world.screen.printed.size(), 1u);
         EXPECT_EQ(world.screen.printed[0].payor, "ACME SHIPPING LINES");
         EXPECT_EQ(world.screen.printed[0].paymentOf, "HOSPITAL BILL");
+        expectFigures(world, world.screen.printed[0], {.total = 850, .cash = 850, .tendered = 850});
+    }
+}
+
+// The cash transaction of 1,746.00 paid in other ways: the receipt shows the
+// modes used and no other; the change is the tender less the cash amount,
+// and there is none without a tender.
+TEST(TemporaryReceiptSave, ThePrintoutsFiguresInEachWayToPay)
+{
+    struct WayToPay
+    {
+        const char* name;
+        QString cash, tendered, card, check;   // as typed
+        Figures printed;
+    };
+    const std::vector<WayToPay> ways = {
+        {"exact cash", "1,746.00", "1,746.00", {}, {}, {.total = 1746, .cash = 1746, .tendered = 1746}},
+        {"cash with change", "1,746.00", "2,000.00", {}, {},
+         {.total = 1746, .cash = 1746, .tendered = 2000, .change = 254}},
+        {"cash and check", "1,000.00", "1,500.00", {}, "746.00",
+         {.total = 1746, .cash = 1000, .check = 746, .tendered = 1500, .change = 500}},
+        {"card alone", {}, {}, "1,746.00", {}, {.total = 1746, .card = 1746}},
+        {"check alone", {}, {}, {}, "1,746.00", {.total = 1746, .check = 1746}},
+    };
+    for (const WayToPay& way : ways) {
+        SCOPED_TRACE(way.name);
+        TemporarySaveWorld world;
+        world.screen.completePayment();
+        ReceiptEntry& entry = world.screen.entry;
+        entry.cashAmount = TypedAmount::Of(way.cash);
+        entry.cashTendered = TypedAmount::Of(way.tendered);
+        entry.cardAmount = TypedAmount::Of(way.card);
+        entry.checkAmount = TypedAmount::Of(way.check);
+        if (way.card.isEmpty()) {
+            entry.card = QString();
+            entry.approval = QString();
+        }
+        if (!way.check.isEmpty()) entry.checkNum = "CK-779";
+        MessageBoxScript boxes;
+        ASSERT_TRUE(world.saved());
+        ASSERT_EQ(world.screen.printed.size(), 1u);
+        expectFigures(world, world.screen.printed[0], way.printed);
     }
 }
 
